The CLI tests for `desktop add` and `desktop remove` read the status only before the first change and after a whole round of five kinds. A command that also switched another kind on or off could pass unnoticed. Please cover each kind as it is added and removed. Also cover three situations that users meet: an opening entry that starts a different program, chosen types that are added again with another extension, and the user's own files beside ours after removal. `desktop remove` without a kind or with an unknown one should be checked as wrong usage too.

The present test adds the five kinds in a loop. Inside that loop it checks that every run exits with 0 and prints nothing. The status is compared before the loop, where all four lines say `Nicht aktiv`, and after it, where all four say `Aktiv`. The removal loop has the same shape: an exit code per kind, and one status comparison at the end. Everything between those points is unobserved.

That matters because the kinds are meant to be independent. Suppose `desktop add tbx` also put the folder entries in place. The status after the first step would be wrong, yet by the end of the loop all four lines read `Aktiv` anyway. The same goes for a `desktop remove tbx` that took the entries for all files with it: the later `remove files` would find nothing to do, and the final report would still be four times `Not activated`. The checks at the two ends cannot tell these faults from correct behaviour.

The direct remedy is to ask for the status after each step and compare it with the set of kinds that should be in place. I keep a `QStringList` named `active` in the test, append the kind after a successful add and take it out after a removal. A helper, `statusWith`, turns that list into the expected report. It walks over the four kinds that have a status line in the order the existing expectations use, and writes `Activated` or `Not activated` behind the tab.

With concrete values: after the first step `active` holds only `tbx`, so the expected report is `tbx\tActivated\nsendto\tNot activated\nfolders\tNot activated\nfiles\tNot activated\n`. Today nothing is compared at that point. After `remove tbx` the expectation is the mirror image, with `tbx` not activated and the other three still activated. Today that step passes as long as the exit code is 0.

The kind `types` needs a thought, since it has no line in the report. `statusWith` never looks for it, so appending it to `active` leaves the expectation unchanged. That is exactly the claim I want: adding or removing the chosen types must not alter what the report says about the others. No special case is needed in either loop.

I could write every intermediate report as a literal, as the existing checks do. That would be ten more blocks of four lines, which nobody reads carefully. On the other hand, I do not want a helper to replace the literals, because a computed expectation can share a mistake with the reader's assumptions. So the literal reports at the start and the end stay as they are, in German and in English, and the helper serves the steps between them. It knows only the English words, because the wording in both languages is already pinned by those literals.

The next case concerns what active means. `ShellIntegration::isActive` promises that an entry counts only when it starts this program's path exactly, and a user who moves the program meets that situation. I add `tbx`, change the end of the quoted path in the `Exec` line from `/tabulix` to `/anderes`, and expect all four lines to say `Not activated`. Then I add `tbx` again and expect its line to be `Activated`, which shows that the remedy a user would try does work. An `ASSERT_TRUE` before the replacement makes sure that the expected text is there, so that the failure is clear if the line ever takes another form.

I leave `sendto` out of that case on purpose. Its status asks only whether its files exist, so a changed path inside them must not be expected to matter. Checking the `Exec` line of the opening entry is enough to cover the rule at the command line.

The chosen types carry a value, so adding them twice is more than a repetition. `add` is documented as replacing our entries from before, but no present check changes the value between two runs. The new case adds `types` with `mp3` and then with `ogg`. Afterwards `uca.xml` must contain `<patterns>*.ogg</patterns>` and must not contain `*.mp3`. I do not compare the whole file or count its actions, since either would tie the test to details that are not promised. One removal must then leave no file behind, even though the types were added twice.

For the user's own files, the existing test ends with an empty home, which is a strong check but starts from an empty home as well. It cannot notice a removal that clears a whole folder. So I write two files first, one beside `uca.xml` and one in the `applications` folder, and take a snapshot with `files()`. After adding and removing `tbx` and `folders`, the snapshot must be the same again. Those two kinds are probably sufficient, because the opening entry lives in `applications` and the folder entries should have their part in `uca.xml`. I check that the snapshot holds two files, so that the comparison cannot succeed on nothing, and that the added entries do change it.

The list of wrong usages has `add` without a kind and `add` with the unknown kind `ordner`, but for `remove` only the surplus operand. I put `remove` without a kind and `remove ordner` beside them. They run through the same loop and therefore must end with 2, start with `tabulix-cli: ` and close with the help hint. The comment above the list probably needs no change, as these are again a missing operand and an unknown kind.

The new cases share a small function, `expectSuccess`, which runs the arguments and expects exit code 0, with the arguments and standard error in the failure message. The two loops keep their own calls, because the adding loop also checks the output of its run. The price of all this is a number of extra short processes, which seems acceptable for an end-to-end test. The comment at the top should mention the new ground, so I extend it.

@@ -1,5 +1,6 @@
 // tabulix-cli desktop: the entries of the desktop program for a user whose home is a temporary
-// folder, their status in the language of the run, and the exit codes of its usage.
+// folder, each kind beside the others and beside the user's own files, their status in the
+// language of the run, and the exit codes of its usage.
 #include "cli_test_support.h"
 #include "desktop_test_support.h"
 
@@ -34,6 +35,24 @@
     return run.out;
 }
 
+// The English status report when exactly these kinds are in place; a kind without a status line
+// makes no difference.
+QByteArray statusWith(const QStringList &active)
+{
+    QByteArray report;
+    for (const char *kind : {"tbx", "sendto", "folders", "files"}) {
+        const bool inPlace = active.contains(QString::fromUtf8(kind));
+        report += QByteArray(kind) + (inPlace ? "\tActivated\n" : "\tNot activated\n");
+    }
+    return report;
+}
+
+void expectSuccess(const TemporaryDesktop &desktop, const QStringList &arguments)
+{
+    const CliRun run = runDesktop(desktop, arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString() << ": " << run.err.constData();
+}
+
 } // namespace
 
 TEST(CliDesktop, AddAndRemoveEveryKindWithItsStatusInTheLanguageOfTheRun)
@@ -42,6 +61,7 @@
     // Only four kinds have a status line, although five kinds are added below.
     EXPECT_EQ(statusOf(desktop, "de"), "tbx\tNicht aktiv\nsendto\tNicht aktiv\nfolders\tNicht aktiv\n"
                                        "files\tNicht aktiv\n");
+    QStringList active;
     for (const char *kind : {"tbx", "sendto", "folders", "files", "types"}) {
         // The same --set is given for every kind; the *.mp3 pattern checked below shows that it
         // reaches the Thunar entry.
@@ -51,6 +71,9 @@
         EXPECT_EQ(run.exitCode, 0) << kind << run.err.constData();
         // Adding is silent: nothing on standard output or standard error.
         EXPECT_EQ(run.out + run.err, QByteArray()) << kind;
+        // Only the added kind changes its status; the chosen types change none.
+        active << QString::fromUtf8(kind);
+        EXPECT_EQ(statusOf(desktop, "en"), statusWith(active)) << kind;
     }
     EXPECT_EQ(statusOf(desktop, "de"), "tbx\tAktiv\nsendto\tAktiv\nfolders\tAktiv\nfiles\tAktiv\n");
     // The same state, reported again in English words.
@@ -72,11 +95,61 @@
         const CliRun run = runDesktop(
             desktop, {QStringLiteral("desktop"), QStringLiteral("remove"), QString::fromUtf8(kind)});
         EXPECT_EQ(run.exitCode, 0) << kind << run.err.constData();
+        // The kinds that are still to be removed stay active.
+        active.removeOne(QString::fromUtf8(kind));
+        EXPECT_EQ(statusOf(desktop, "en"), statusWith(active)) << kind;
     }
     EXPECT_EQ(statusOf(desktop, "en"), "tbx\tNot activated\nsendto\tNot activated\nfolders\tNot activated\n"
                                        "files\tNot activated\n");
     // After removing every kind, the desktop holds no file at all.
     EXPECT_EQ(desktop.files(), (QMap<QString, QByteArray>()));
+}
+
+TEST(CliDesktop, AnEntryThatStartsAnotherProgramIsNotActiveUntilAddedAgain)
+{
+    TemporaryDesktop desktop;
+    const QStringList add = {QStringLiteral("desktop"), QStringLiteral("add"), QStringLiteral("tbx")};
+    expectSuccess(desktop, add);
+    const QString path = desktop.data() + QStringLiteral("/applications/tabulix-configuration.desktop");
+    QByteArray entry = readTestFile(path);
+    ASSERT_TRUE(entry.contains("/tabulix\" %F\n")) << entry.constData();
+    writeTestFile(path, entry.replace("/tabulix\" %F\n", "/anderes\" %F\n"));
+    EXPECT_EQ(statusOf(desktop, "en"), statusWith({}));
+
+    expectSuccess(desktop, add);
+    EXPECT_EQ(statusOf(desktop, "en"), statusWith({QStringLiteral("tbx")}));
+}
+
+TEST(CliDesktop, AddingTheChosenTypesAgainReplacesThoseFromBefore)
+{
+    TemporaryDesktop desktop;
+    for (const char *chosen : {"SCED.beldateien=mp3", "SCED.beldateien=ogg"})
+        expectSuccess(desktop, {QStringLiteral("--set"), QString::fromUtf8(chosen), QStringLiteral("desktop"),
+                                QStringLiteral("add"), QStringLiteral("types")});
+    const QByteArray actions = readTestFile(desktop.config() + QStringLiteral("/Thunar/uca.xml"));
+    EXPECT_TRUE(actions.contains("<patterns>*.ogg</patterns>")) << actions.constData();
+    EXPECT_FALSE(actions.contains("*.mp3")) << actions.constData();
+
+    // One removal is enough, however often the types were added.
+    expectSuccess(desktop, {QStringLiteral("desktop"), QStringLiteral("remove"), QStringLiteral("types")});
+    EXPECT_EQ(desktop.files(), (QMap<QString, QByteArray>()));
+}
+
+TEST(CliDesktop, RemoveLeavesTheUsersOwnFilesBesideTheEntries)
+{
+    TemporaryDesktop desktop;
+    writeTestFile(desktop.config() + QStringLiteral("/Thunar/accels.scm"), "; eigene Tasten\n");
+    writeTestFile(desktop.data() + QStringLiteral("/applications/eigenes.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Eigenes\nExec=true\n");
+    const QMap<QString, QByteArray> before = desktop.files();
+    EXPECT_EQ(before.size(), 2);
+    for (const char *action : {"add", "remove"}) {
+        for (const char *kind : {"tbx", "folders"})
+            expectSuccess(desktop, {QStringLiteral("desktop"), QString::fromUtf8(action),
+                                    QString::fromUtf8(kind)});
+        // The entries are there after adding, and only the user's files after removing.
+        EXPECT_EQ(desktop.files() == before, QByteArray(action) == "remove") << action;
+    }
 }
 
 TEST(CliDesktop, WrongUsageEndsWithTwoAndAFailedWriteWithOne)
@@ -88,6 +161,8 @@
         {QStringLiteral("desktop")},
         {QStringLiteral("desktop"), QStringLiteral("add")},
         {QStringLiteral("desktop"), QStringLiteral("add"), QStringLiteral("ordner")},
+        {QStringLiteral("desktop"), QStringLiteral("remove")},
+        {QStringLiteral("desktop"), QStringLiteral("remove"), QStringLiteral("ordner")},
         {QStringLiteral("desktop"), QStringLiteral("remove"), QStringLiteral("tbx"),
          QStringLiteral("sendto")},
         {QStringLiteral("desktop"), QStringLiteral("status"), QStringLiteral("tbx")},
